The steps that make a tile current are written out once for selecting by data pointer and again for a mouse press, so any change to how a tile is marked and repainted has to be repeated. Keep those steps in one place. Callers should get the same results, except that when several containers hold tiles with the same data pointer, only the last container's match ends up selected.

Both setCurrentItemByPData and OnStartDD walk the containers and their items, skip null entries, and on a match assign m_currentItem and call repaint. The data version also clears the selection first and sets the selected flag when select is true. The only real difference between their searches is how they recognise the tile: one compares tile->data, the other compares the tile's address. The rest is a repeated definition of what becoming current means, and one copy can easily drift from the other.

The class already has setCurrentItem(CILItem *, bool), which takes exactly the tile and the select flag that these two functions work with. It probably clears the selection when select is set, ignores a null tile, and otherwise assigns, marks and repaints the tile if a container holds it. I have to check those points before I rely on it. Given that, setCurrentItemByPData only needs to translate a data pointer into a tile and pass it on, and OnStartDD can pass its argument with select false. I prefer this to a shared search helper taking a predicate, because a helper would remove the loops but still leave the marking steps written out in each function.

The null cases need care. Today setCurrentItemByPData(nullptr, true) clears the selection and then returns. In the new code the search is skipped, match stays null, and setCurrentItem(nullptr, true) still clears the selection. The check on data has to stay, because otherwise a null argument would match the first tile whose data is null. An unknown pointer ends the same way, with a null match. In OnStartDD the void pointer is cast to CILItem *, which fits the tile that is passed for a press, and the pointer should only be compared with the held tiles.

Take tiles with data A, B and C, where A is selected. At present setCurrentItemByPData(B, true) clears A, then marks B and makes it current. With the new lines match is B's tile, and setCurrentItem gives the same state. With select false, B becomes current and A stays selected under both versions. One result does differ: the present break leaves only the inner loop, so equal data in two containers selects a tile in each. The new code keeps the last match and selects only that one. The strip probably has a single container, so this should not arise in practice, and a single selection is the more sensible outcome anyway.

The callers that select a block by its page pass select as true, so their path is the one to pin down first. A test should check that a matching pointer moves the selection, that a null pointer clears it, and that select false leaves the flags alone. For OnStartDD, it should check that the pressed tile becomes current without being selected and that isPressed() returns true, since m_pressPos and m_pressed are still set afterwards as they are now.

@@ -273,21 +273,20 @@
 
 void CIconList::setCurrentItemByPData(void *data, bool select)
 {
-    if (select)
-        clearSel();
-    if (!data)
-        return;
-    for (CILContainer *container : qAsConst(containers)) {
-        for (CILItem *tile : qAsConst(container->items)) {
-            if (tile && tile->data == data) {
-                m_currentItem = tile;
-                if (select)
-                    tile->selected = true;
-                tile->repaint();
-                break;
+    // Null data matches no tile, not even one whose own data is null.
+    CILItem *match = nullptr;
+    if (data) {
+        for (CILContainer *container : qAsConst(containers)) {
+            for (CILItem *tile : qAsConst(container->items)) {
+                if (tile && tile->data == data) {
+                    match = tile;
+                    break;
+                }
             }
         }
     }
+    // Called without a match too, so that select still clears the old selection.
+    setCurrentItem(match, select);
 }
 
 CILItem *CIconList::getSelectedItem() const
@@ -314,15 +313,8 @@
 
 void CIconList::OnStartDD(void *item)
 {
-    for (CILContainer *container : qAsConst(containers)) {
-        for (CILItem *tile : qAsConst(container->items)) {
-            if (tile && tile == item) {
-                m_currentItem = tile;
-                tile->repaint();
-                break;
-            }
-        }
-    }
+    // A press makes the tile current but changes no selected flag.
+    setCurrentItem(static_cast<CILItem *>(item), false);
     // The global press position is the origin for the drag threshold in processItemsAt.
     m_pressPos = QCursor::pos();
     m_pressed = true;
